The start-up tests repeat their session handling by hand. Each of the four tests that loop over several starts must remember to call `TearDown` at the end of its loop body. In the December test, a missing music source also ends the whole test, so the later dates go unchecked. The script lines that open the settings, the seeding before a launch and the expected text for an active object are copied between tests as well. Please state each of these once, and let a failed round leave the remaining rounds running. Every existing check must stay.

Four tests in this fixture start the game several times: the one for the December dates, the one for the settings toggles, the one for the particles and the one for the hat. Each has its own `for` loop, and each loop body ends with a bare `TearDown()`. That call lets the next round launch anew, but it says nothing about the behaviour under test. A fifth looping test would have to copy it too, and nothing would point out that it was forgotten.

The hand-written loops also have a weakness when a check fails. The December test contains `ASSERT_TRUE(playing)`, because the lines after it dereference the music source. A failed ASSERT returns from the enclosing function, which today is the test body itself. If the source were missing on 2026-12-04, the first date in the list, the remaining four dates would never run. The report would then name one date and leave open whether the fault also affects the December days.

Both points have the same remedy: the loop belongs in the fixture and the round belongs in a callable. `ForEachStart` takes the cases and a function for one round, calls it for each case, and then calls `TearDown`. An ASSERT inside the lambda returns from the lambda only, so the session is still ended and the next case still starts. The test is still marked as failed, because a fatal failure is recorded wherever it occurs. In the 2026-12-04 example, the other four dates now report their own results.

I considered parameterised tests, which GoogleTest offers for exactly this kind of table. They would give every case its own `SetUp` and `TearDown`, and no helper would be needed. But they would split the four tests into many with new names, and they would need a separate fixture class for each case type, since the cases are a date, a toggle and a plain bool. That is a lot of structure for loops of two to five rounds. A small member template keeps the test names and keeps each table beside the test that reads it.

The parameter is a `std::initializer_list`, because its element type can be deduced from a braced list of bools. The particle and hat tests can therefore pass `{false, true}` directly. The two tests with a local `Case` struct declare a named `std::initializer_list<Case>` instead, which keeps their tables readable and lets the element type be written once. A list declared that way keeps its backing array alive as long as the variable itself, so it is safe to pass on. The header `<initializer_list>` becomes a direct include, as the fixture now names the type.

The second repetition is the way into the settings. The text `tap OpenMenu:settings\nwait 0.6\n` stands in three scripts: the one that turns the music back on, the one for the three toggles and the one for the store addresses. If the menu's name or its opening time changes, all three need the same correction. I move the text into the constant `kOpenSettings`, which the scripts concatenate.

I prefer a piece of script text to a helper that opens the settings by itself. The music and toggle tests compare everything their script prints with an exact string, so opening the settings is also checked to print nothing. A separate `Run` for the opening would discard its output and quietly drop that part of the check. With the constant, the script that reaches `Run` is the same text as before, character for character. For the music test it is still `tap OpenMenu:settings\nwait 0.6\ntap MusicToggle\nprint notificationMSG\n`.

The leading `wait 0.2` stays outside the constant. The toggle test and the store test need it because they launch and go straight to the script. The music test has already run frames through `RunMainSceneFrames(1)` and does not wait again. Including the wait in the shared text would give the music test extra frames that it does not have today, and a refactor has no reason to change its timing.

The third repetition is the expected text of the `active` command, which the snow and hat checks both build with a conditional between `"true\n"` and `"false\n"`. `ExpectActiveAfter` takes the script that comes first, the object's name and the expected state. It appends the `active` line and compares the whole output, again in a single `Run`. For 2026-12-05 the script is `date 2026-12-05`, `scene SES3`, `wait 0.2` and `active snow`, one per line, and the expected output is `snow: true\n`, as it is now. For an unequipped hat the script is `wait 0.2` and `active hatObject`, and the expected output is `hatObject: false\n`, also as now.

The object's name then appears once per check instead of once in the script and once in the expectation, so the two cannot drift apart. The cost is that a failed comparison reports a line inside the helper and not a line of the test. Both callers set a `SCOPED_TRACE` with the date or the flag, and that trace is printed with the failure, so the round can still be identified.

The last pair is `SeedSave` followed by `Launch`, which occurs in the music, toggle, particle and hat tests. `LaunchFrom` joins the two calls and takes the same editing function that `SeedSave` takes. `Launch` stays available on its own for the tests that start without a seeded save, namely the December test and the one for the store addresses. I do not fold those into the helper, since an empty editing function would hide that they begin with no save at all.

Joining the calls affects the order of one test. The music test currently seeds the save, sets both mixer volumes to 0 and then launches. Now the volumes are set first, and seeding and launching follow together. `SeedSave` only writes a save file into the test's data folder, so it does not matter on which side of the mixer calls it stands. What matters is that both volumes are 0 before the launch, so that the -99 read afterwards must come from this start. That still holds, and the comment explaining it stays directly above the two calls.

Scope changes slightly in the December test too. The `LogCapture` now ends with the lambda, just before `TearDown`, whereas it used to live until the end of the loop body. Its only reader is the `Contains` check, which is the last line of the round, so nothing that was checked is lost. In the particle test the flag is still set to its opposite before the launch, because that assignment stays ahead of `LaunchFrom` inside the round.

The comment at the top says that looping tests call `TearDown` themselves, which would become false, so it now points to `ForEachStart`. I add no new test, because the existing ones already exercise every helper: two tables of structs, two lists of bools, three scripts through the settings and both states of an active object. Each EXPECT and ASSERT keeps its values, and the suite should pass against the program as it stands. For review, the thing to confirm is that each script and each expected string comes out identical after concatenation.

@@ -2,10 +2,11 @@
  * Checks what the start of the game and of its main scene sets up from the date and the save: the
  * music track, snow, volumes, particles and hat. It also covers the settings buttons that change
  * or use these. Tests seed a save, launch, and read the result from printed lines, engine state or
- * the written save. Those that loop over several starts call TearDown themselves, so that each
- * round launches anew.
+ * the written save. Those that check several starts go through ForEachStart, which ends each
+ * session before the next round launches.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Decibels.h"
@@ -22,8 +23,33 @@
 namespace game {
 namespace {
 
+// Script lines that open the settings from the main scene and give them time to appear.
+const std::string kOpenSettings = "tap OpenMenu:settings\nwait 0.6\n";
+
 class StartUpTest : public testing::LiveSession {
   protected:
+    // Calls `round` with each case in turn and ends the session after it, so that the next round
+    // launches anew. A failed ASSERT inside `round` leaves only that round; the others still run.
+    template <class Case, class Round>
+    void ForEachStart(std::initializer_list<Case> cases, Round round) {
+        for (const Case& c : cases) {
+            round(c);
+            TearDown();
+        }
+    }
+
+    // Launches from a save with the first-run values and `edit` applied.
+    void LaunchFrom(const std::function<void(Season3Save&)>& edit) {
+        SeedSave(edit);
+        Launch();
+    }
+
+    // Runs `script`, which must print nothing itself, and then expects the object's active state.
+    void ExpectActiveAfter(const std::string& script, const std::string& object, bool active) {
+        EXPECT_EQ(Run(script + "active " + object + "\n"),
+                  object + ": " + (active ? "true\n" : "false\n"));
+    }
+
     // The starting 1234 matches no expected volume, so a failed lookup cannot pass as a real
     // value.
     float MixerValue(const char* parameter) {
@@ -54,41 +80,45 @@
     // The dates sit on both sides of each edge: 4 and 5 December, 31 December and 1 January. 30
     // November has a day past the fifth in the wrong month, so a check of the day alone would
     // fail.
-    for (Case c : {Case{"2026-12-04", false}, Case{"2026-12-05", true}, Case{"2026-12-31", true},
-                   Case{"2027-01-01", false}, Case{"2026-11-30", false}}) {
+    const std::initializer_list<Case> cases = {
+        {"2026-12-04", false},
+        {"2026-12-05", true},
+        {"2026-12-31", true},
+        {"2027-01-01", false},
+        {"2026-11-30", false},
+    };
+    ForEachStart(cases, [&](const Case& c) {
         SCOPED_TRACE(c.date);
         Launch();
         engine::LogCapture log;
         // The date is set before the scene is loaded again, because the start of the scene picks
         // the snow and the track.
-        EXPECT_EQ(Run(std::string("date ") + c.date + "\nscene SES3\nwait 0.2\nactive snow\n"),
-                  std::string("snow: ") + (c.december ? "true\n" : "false\n"));
+        ExpectActiveAfter(std::string("date ") + c.date + "\nscene SES3\nwait 0.2\n", "snow",
+                          c.december);
         const auto& playing = GameManager::Instance()->bgmusicSource;
         ASSERT_TRUE(playing);
         EXPECT_EQ(playing->Clip(), c.december ? MusicTracks::December() : MusicTracks::Normal());
         EXPECT_TRUE(playing->IsPlaying());
         // This message is expected on the days outside the season and must be absent within it.
         EXPECT_EQ(log.Contains("Glimbo x mas"), !c.december);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(StartUpTest, MusicAndSoundsOffAreSilentFromTheFirstFrameAndToggleBackOn) {
-    SeedSave([](Season3Save& save) {
+    // Both volumes are first set to the value that means on, so the -99 read later must come from
+    // this start and not from an earlier test.
+    engine::Mixer().SetFloat("bgmusic", 0);
+    engine::Mixer().SetFloat("fxs", 0);
+    LaunchFrom([](Season3Save& save) {
         save.music = false;
         save.fxs = false;
         save.displayedWelcome = true;
     });
-    // Both volumes are first set to the value that means on, so the -99 read later must come from
-    // this start and not from an earlier test.
-    engine::Mixer().SetFloat("bgmusic", 0);
-    engine::Mixer().SetFloat("fxs", 0);
-    Launch();
     RunMainSceneFrames(1);
     EXPECT_EQ(MixerValue("bgmusic"), -99);
     EXPECT_EQ(MixerValue("fxs"), -99);
 
-    EXPECT_EQ(Run("tap OpenMenu:settings\nwait 0.6\ntap MusicToggle\nprint notificationMSG\n"),
+    EXPECT_EQ(Run(kOpenSettings + "tap MusicToggle\nprint notificationMSG\n"),
               "notificationMSG: Music on\n");
     EXPECT_EQ(MixerValue("bgmusic"), 0);
     // Turning the music on must leave the sounds muted.
@@ -105,39 +135,35 @@
         // A pointer to member lets one loop read a different flag of the save in each case.
         bool Season3Save::*saved;
     };
-    const Case cases[] = {
+    const std::initializer_list<Case> cases = {
         {"MusicToggle", "music", "Music off", "Music on", &Season3Save::music},
         {"SoundsToggle", "fxs", "Sounds off", "Sounds on", &Season3Save::fxs},
         {"GraphicsToggle", "graphics", "Graphics off", "Graphics on", &Season3Save::graphics},
     };
-    for (const Case& c : cases) {
+    ForEachStart(cases, [&](const Case& c) {
         SCOPED_TRACE(c.button);
-        SeedSave([](Season3Save& save) { save.displayedWelcome = true; });
-        Launch();
+        LaunchFrom([](Season3Save& save) { save.displayedWelcome = true; });
         std::string tap = std::string("tap ") + c.button + "\n";
-        EXPECT_EQ(Run("wait 0.2\ntap OpenMenu:settings\nwait 0.6\n" + tap + "var " + c.field +
+        EXPECT_EQ(Run("wait 0.2\n" + kOpenSettings + tap + "var " + c.field +
                       "\nprint notificationMSG\n"),
                   std::string(c.field) + ": false\nnotificationMSG: " + c.offText + "\n");
         EXPECT_FALSE(ReadSave().*c.saved);
         EXPECT_EQ(Run(tap + "wait 3.1\nprint notificationMSG\n"),
                   std::string("notificationMSG: ") + c.onText + "\n");
         EXPECT_TRUE(ReadSave().*c.saved);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(StartUpTest, GraphicsOffAtStartTurnsTheParticlesOffAndAMainSceneStartTurnsThemOn) {
-    for (bool graphics : {false, true}) {
+    ForEachStart({false, true}, [&](bool graphics) {
         SCOPED_TRACE(graphics);
         // The flag is static and outlives a session. Setting it to the opposite first means that a
         // start which never wrote it would fail in both rounds.
         TappoloParticles::enable = !graphics;
-        SeedSave([&](Season3Save& save) { save.graphics = graphics; });
-        Launch();
+        LaunchFrom([&](Season3Save& save) { save.graphics = graphics; });
         Run("wait 0.3\n");
         EXPECT_EQ(TappoloParticles::enable, graphics);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(StartUpTest, RatingAndMoreGamesOpenTheirStoreAddresses) {
@@ -145,7 +171,7 @@
     // The list may already hold addresses from earlier, so the new ones are found by counting from
     // its old size.
     std::size_t before = engine::Platform::OpenedUrls().size();
-    Run("wait 0.2\ntap OpenMenu:settings\nwait 0.6\ntap RateGame\ntap MoreGamesClick\n");
+    Run("wait 0.2\n" + kOpenSettings + "tap RateGame\ntap MoreGamesClick\n");
     const auto& opened = engine::Platform::OpenedUrls();
     // Stops here if an address is absent, as the lines below index the list.
     ASSERT_EQ(opened.size(), before + 2);
@@ -154,14 +180,11 @@
 }
 
 TEST_F(StartUpTest, TheHatIsWornExactlyWhenItIsEquipped) {
-    for (bool equipped : {false, true}) {
+    ForEachStart({false, true}, [&](bool equipped) {
         SCOPED_TRACE(equipped);
-        SeedSave([&](Season3Save& save) { save.equippedSEShat = equipped; });
-        Launch();
-        EXPECT_EQ(Run("wait 0.2\nactive hatObject\n"),
-                  std::string("hatObject: ") + (equipped ? "true\n" : "false\n"));
-        TearDown();
-    }
+        LaunchFrom([&](Season3Save& save) { save.equippedSEShat = equipped; });
+        ExpectActiveAfter("wait 0.2\n", "hatObject", equipped);
+    });
 }
 
 }  // namespace
